The scene fader asks a transition to draw one dirty rectangle at a time, yet the cross-fade tests blend only areas that begin at the picture's top left pixel. A fade that took its old, new or rule pixels from the wrong column or row for a rectangle further in would go unnoticed. The tests should cover rectangles that start inside the picture, plain and with a rule, on one and several threads. They should check that pixels outside stay untouched, that rows may start at any alignment, and that a screen drawn in pieces equals one drawn whole.

The scene fader calls Draw once for each dirty rectangle, so in the running program a rectangle that starts somewhere in the middle of the screen is ordinary. The tests for drawing do not reflect that. RuleFormWeighsEachPixelByItsRuleValue and BandsOnSeveralWorkersDrawWhatOneDraws both go through DrawAt, which passes the rectangle of the whole target.

OnlyPixelsThatEveryPictureHoldsAreTouched does pass rectangles of its own, but they do not help here. Three of the four cases come down to an area that starts at (0, 0) after clipping, and the fourth is empty. The Case struct even fixes this assumption: blended is a KLibSize with the comment that it counts from (0, 0).

The risk is concrete. For a rectangle with left 5 and top 2, the old row, the new row, the output row and the rule row must each be advanced by five pixels, and each must start at row 2. If one of the four pointers were left at column 0, the current cases would still pass, because with left 0 the wrong pointer and the right one are the same.

The first thing to change is the description of the expected area. With a KLibSize, the rectangle {3, 2, 7, 5} cannot be written down. The nearest value is {7, 5}, and under the present condition x < row.blended.width && y < row.blended.height the pixel (0, 0) would then count as blended. The test would expect 0xFEFEFE there, although a correct Draw leaves the target's 0x123456. If blended is a KLibRect and the test asks whether the pixel lies in it, (0, 0) is expected to keep 0x123456 and (3, 2) is expected to be 0xFEFEFE.

KLibRect excludes its right and bottom edges, so the containment check has to use >= for left and top and < for right and bottom. For {3, 2, 7, 5}, the pixel (6, 4) is inside and (7, 4) is not. The existing four cases translate directly: {6, 5} becomes {0, 0, 6, 5}, and the empty case becomes an empty rectangle that contains no pixel. None of their expectations changes.

With that in place, a few more clipping cases become possible. An inner rectangle and a single pixel exercise the plain offset. A rectangle {4, 3, 8, 6} over an old picture of 6 x 5 must shrink to {4, 3, 6, 5}, and {2, 4, 6, 6} over a new picture only three rows high must draw nothing at all. A target smaller than both pictures is also missing today, so I give it a rectangle that runs past its right and bottom edges. All of these follow from the documented rule that Draw cuts the rectangle to what the target, the old and the new picture all hold.

Those cases use solid colours, which is good for showing which pixels are touched but useless for showing where a colour came from. Every old pixel is white and every new one is black, so a source row read from the wrong column would give the same 0xFEFEFE. The check on the sources therefore belongs in a test whose pictures vary from pixel to pixel.

RuleFormWeighsEachPixelByItsRuleValue is that test, since it uses gradients and a rule map and compares each pixel with ModelPixel. I let it run over three rectangles: the whole 13 x 11 picture, {5, 2, 12, 9}, and a single pixel in the last row. At (5, 2) the model reads the rule at index 2 * 13 + 5, which is 31. A fade that started the rule at the rectangle's own corner would use index 0 there and probably a different weight. The old and new colours are checked at the same time, because the model takes both from (5, 2).

The target in this test is blank today, and for a partial rectangle I prefer a colour that the outside pixels can be held to. I fill it with 0x123456 and compare only the colour bytes outside the rectangle, as the clipping test already does. Inside the rectangle the comparison stays on the full 32 bits, so the present check on the top byte is not weakened. The level is still asserted to be 127 for each rectangle.

The test with several workers needs a rectangle too, since bands are cut from the rectangle's rows and not from the picture's. The header sets the shortest band at 16 rows, so a small rectangle would end up in one band and prove nothing about the split. {3, 4, 30, 36} has 32 rows, which is just enough for two bands when more than one thread is available. I keep the body of the loop almost as it is and iterate over named cases instead of a bare bool, so the failure message can say which form and which area went wrong.

The number of threads is bounded by the machine's processors, so on a machine with a single one the two runs are the same work. That is already true of the test as it stands, and the partial cases do not make it worse.

The row functions are affected as well. A left edge can be any column, so a row may start at a 16-byte boundary or 4, 8 or 12 bytes past it. The row test only tries phase 0 and 1. Raising the limit to four phases covers the remaining two starts. The widest row is 41 pixels, so with phase 3 the last index used is 43, which is still inside the 48 entries. The comments that mention index 41 and the 8-byte boundary have to be adjusted along with the loop.

Finally I want one test that states the property the fader depends on: rectangles that together cover the screen give the same frame as one Draw of the whole. A 5 x 3 rule over a 17 x 13 screen means that the rule has to be tiled, and apart from the first, none of the rectangles starts where a tile starts. I also let the last rectangle overlap two others. The blend is defined on the old and the new picture alone, so a pixel drawn twice must come out the same, and a fade that mixed in the target's present content would fail. Three points in time, from the full level downwards, keep the check from resting on a single weight table.

I considered extending DrawAt with an optional rectangle, but it is shared with other transition tests and this need is local. A small function beside the other helpers here does the same Step and Draw with a given rectangle. I also leave the rule's offset alone: whether a map that already has the screen's size is shifted by it would have to be checked in the fade first, and it is a separate matter from where a rectangle starts.

@@ -63,6 +63,19 @@
     return {map.GetPixels(), map.GetPixels() + extent.width * extent.height};
 }
 
+// Whether the pixel lies in the rectangle, whose right and bottom edges are outside it.
+bool Holds(const KLibRect& rect, std::int32_t x, std::int32_t y) {
+    return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+}
+
+// Step to `elapsed`, then Draw one rectangle of the target, as the scene fader does for a dirty
+// part of the screen.
+void DrawPartAt(IKFaderPlugin& plugin, std::uint32_t total, std::uint32_t elapsed, IKBg& target,
+                const KLibRect& part, IKBg* current) {
+    plugin.Step(total, elapsed, current);
+    plugin.Draw(&target, &part, current);
+}
+
 // Random pixels and weights go through the portable rows, which are held against the model, and
 // through the SSE2 rows, which are held against the portable ones. A mismatch therefore tells
 // whether the rule or only its SSE2 form is off.
@@ -77,10 +90,11 @@
     for (auto& entry : table) entry = static_cast<std::uint16_t>(weight(random));
     // Odd widths up to 41 leave one or three pixels over after groups of four, so the handling of
     // a row's tail is exercised as well as its middle. With the phase added, the last index used
-    // is 41, inside the 48 entries.
+    // is 43, inside the 48 entries.
     for (std::int32_t width = 1; width <= 41; width += 2) {
-        for (int phase = 0; phase < 2; ++phase) {
-            // Rows start at an 8-byte boundary or one pixel past it.
+        for (int phase = 0; phase < 4; ++phase) {
+            // Rows start at a 16-byte boundary or one, two or three pixels past it, because the
+            // left edge of a drawn rectangle may be any column.
             alignas(16) std::uint32_t old[48], now[48], plain[48], plainSse[48], rule[48], ruleSse[48];
             alignas(16) std::uint8_t ruleBytes[48];
             for (int i = 0; i < 48; ++i) {
@@ -371,14 +385,26 @@
     auto rule = Map(w, h, 3);
     auto fade = ref_ptr<TableFade>::New(rule.Get(), 16, false, nullptr, 0);
     StartByHand(*fade, 1000, old.Get(), now.Get());
-    auto target = Blank(w, h);
-    DrawAt(*fade, 1000, 500, *target, now.Get());
-    ASSERT_EQ(fade->GetLevel(), 127);
-    for (std::int32_t y = 0; y < h; ++y)
-        for (std::int32_t x = 0; x < w; ++x)
-            ASSERT_EQ(At(*target, x, y),
-                      ModelPixel(At(*old, x, y), At(*now, x, y), fade->GetTable()[rule->GetPixels()[y * w + x]]))
-                << x << "," << y;
+    // The whole picture, a part inside it and a single pixel of the last row. In a part, the old,
+    // the new and the rule pixel still come from the same place as the target's, not from a place
+    // counted from the part's corner.
+    const KLibRect parts[] = {{0, 0, w, h}, {5, 2, 12, 9}, {3, 10, 4, 11}};
+    for (const KLibRect& part : parts) {
+        auto target = Solid(w, h, 0x123456);
+        DrawPartAt(*fade, 1000, 500, *target, part, now.Get());
+        ASSERT_EQ(fade->GetLevel(), 127);
+        for (std::int32_t y = 0; y < h; ++y)
+            for (std::int32_t x = 0; x < w; ++x) {
+                if (Holds(part, x, y)) {
+                    const std::uint16_t weight = fade->GetTable()[rule->GetPixels()[y * w + x]];
+                    ASSERT_EQ(At(*target, x, y), ModelPixel(At(*old, x, y), At(*now, x, y), weight))
+                        << "part from " << part.left << "," << part.top << " @" << x << "," << y;
+                } else {
+                    ASSERT_EQ(At(*target, x, y) & 0xFFFFFF, 0x123456u)
+                        << "outside the part from " << part.left << "," << part.top << " @" << x << "," << y;
+                }
+            }
+    }
 }
 
 // The same frame is drawn with one and with four threads, and the results are compared. A row
@@ -388,7 +414,20 @@
     auto old = Gradient(w, h, 1);
     auto now = Gradient(w, h, 2);
     auto rule = Map(w, h, 1);
-    for (bool withRule : {false, true}) {
+    struct Case {
+        const char* name;
+        bool withRule;
+        KLibRect rect;
+    };
+    // The parts are 32 rows high, enough for two bands of the least height, and start below the
+    // top row, so bands have to be counted from the rectangle and not from the picture.
+    const Case cases[] = {
+        {"plain", false, {0, 0, w, h}},
+        {"rule", true, {0, 0, w, h}},
+        {"plain part", false, {3, 4, 30, 36}},
+        {"rule part", true, {3, 4, 30, 36}},
+    };
+    for (const auto& [name, withRule, rect] : cases) {
         std::vector<ref_ptr<IKBg>> results;
         for (const char* workers : {"1", "4"}) {
             // The count is set before the fade is made, so that neither its construction nor its
@@ -398,10 +437,10 @@
                                  : ref_ptr<SfCrossFade>::New(4);
             StartByHand(*fade, 300, old.Get(), now.Get());
             auto target = Blank(w, h);
-            DrawAt(*fade, 300, 140, *target, now.Get());
+            DrawPartAt(*fade, 300, 140, *target, rect, now.Get());
             results.push_back(target);
         }
-        EXPECT_TRUE(SameColours(*results[0], *results[1])) << (withRule ? "rule" : "plain");
+        EXPECT_TRUE(SameColours(*results[0], *results[1])) << name;
     }
 }
 
@@ -412,13 +451,18 @@
         const char* name;
         KLibSize old, now, target;
         KLibRect rect;
-        KLibSize blended;  // from (0, 0)
+        KLibRect blended;  // the pixels that change
     };
     const Case cases[] = {
-        {"smaller old", {6, 5}, {8, 6}, {8, 6}, {0, 0, 8, 6}, {6, 5}},
-        {"smaller new", {8, 6}, {7, 3}, {8, 6}, {0, 0, 8, 6}, {7, 3}},
-        {"rectangle beyond", {8, 6}, {8, 6}, {8, 6}, {-4, -4, 50, 50}, {8, 6}},
-        {"empty rectangle", {8, 6}, {8, 6}, {8, 6}, {3, 3, 3, 9}, {0, 0}},
+        {"smaller old", {6, 5}, {8, 6}, {8, 6}, {0, 0, 8, 6}, {0, 0, 6, 5}},
+        {"smaller new", {8, 6}, {7, 3}, {8, 6}, {0, 0, 8, 6}, {0, 0, 7, 3}},
+        {"rectangle beyond", {8, 6}, {8, 6}, {8, 6}, {-4, -4, 50, 50}, {0, 0, 8, 6}},
+        {"empty rectangle", {8, 6}, {8, 6}, {8, 6}, {3, 3, 3, 9}, {0, 0, 0, 0}},
+        {"inner rectangle", {8, 6}, {8, 6}, {8, 6}, {3, 2, 7, 5}, {3, 2, 7, 5}},
+        {"one pixel", {8, 6}, {8, 6}, {8, 6}, {5, 4, 6, 5}, {5, 4, 6, 5}},
+        {"across a smaller old's corner", {6, 5}, {8, 6}, {8, 6}, {4, 3, 8, 6}, {4, 3, 6, 5}},
+        {"below a smaller new", {8, 6}, {7, 3}, {8, 6}, {2, 4, 6, 6}, {0, 0, 0, 0}},
+        {"smaller target", {8, 6}, {8, 6}, {5, 4}, {2, 1, 8, 6}, {2, 1, 5, 4}},
     };
     for (const Case& row : cases) {
         auto old = Solid(row.old.width, row.old.height, 0xFFFFFF);
@@ -432,11 +476,35 @@
         fade->Draw(target.Get(), &row.rect, now.Get());
         for (std::int32_t y = 0; y < row.target.height; ++y)
             for (std::int32_t x = 0; x < row.target.width; ++x) {
-                const bool blended = x < row.blended.width && y < row.blended.height;
+                const bool blended = Holds(row.blended, x, y);
                 EXPECT_EQ(At(*target, x, y) & 0xFFFFFF, blended ? 0xFEFEFEu : 0x123456u)
                     << row.name << " (" << x << ", " << y << ")";
             }
     }
 }
 
+// Rectangles that together cover the screen have to give the frame that one Draw of the whole
+// screen gives. The 5 x 3 rule is tiled over the 17 x 13 screen, and only the first rectangle
+// starts where a tile does, so a rule read from a rectangle's own corner would show.
+TEST_F(CrossFadeDraw, RectanglesTogetherGiveTheWholeFrame) {
+    const std::int32_t w = 17, h = 13;
+    // The last rectangle overlaps the two before it. The blend reads the old and the new picture
+    // and not the target, so a pixel drawn twice comes out as if drawn once.
+    const KLibRect parts[] = {{0, 0, 7, 4}, {7, 0, w, 4}, {0, 4, 3, h}, {3, 4, w, 11}, {2, 10, w, h}};
+    auto old = Gradient(w, h, 1);
+    auto now = Gradient(w, h, 2);
+    auto rule = Map(5, 3, 2);
+    for (bool withRule : {false, true}) {
+        auto fade = withRule ? ref_ptr<SfCrossFade>::New(rule.Get(), 16, false, nullptr, 0)
+                             : ref_ptr<SfCrossFade>::New(0);
+        StartByHand(*fade, 100, old.Get(), now.Get());
+        for (std::uint32_t elapsed : {0u, 30u, 70u}) {
+            auto whole = Blank(w, h), pieced = Blank(w, h);
+            DrawAt(*fade, 100, elapsed, *whole, now.Get());
+            for (const KLibRect& part : parts) DrawPartAt(*fade, 100, elapsed, *pieced, part, now.Get());
+            EXPECT_TRUE(SameColours(*whole, *pieced)) << (withRule ? "rule" : "plain") << " at " << elapsed;
+        }
+    }
+}
+
 }  // namespace
